The store tests for branches of distributed transactions work with a single branch id. The only thing they say about two prepared branches is that a second one with the same id is refused. An agent has to handle several transactions at once, so the tests should also cover branches with different ids. They should check that such branches stay invisible to each other, can be prepared together and settled independently across a restart, and conflict only where their changes do. They should also check that a settled branch's id can be used again, and that the first of two namesakes survives.

The comment on `kId` describes the present state plainly: every branch in these tests uses this id, so two branches prepared at once collide with each other. That suits the test of the collision, but it also means the fixture has no way to build two branches that are meant to coexist. `branchWith` takes just the work and always ends the branch with `endBranch(kId)`, and `branchThatWrites` goes through it. Any scenario with two independent branches is therefore out of reach of the helpers.

That matters because a prepared branch exists to wait, and while it waits other transactions go through the same phases. A store that kept a single slot for prepared work, or that forgot all prepared branches when one is settled, could get past tests that never hold two different ids. The interface promises more: `BranchId` compares both its format and its text, and `commit` is documented to apply the changes and forget the branch, which means that one branch.

The first step is to let the helpers take an id. I give both `branchWith` and `branchThatWrites` a last parameter that defaults to `kId`, so calls that pass no id keep the behaviour they have today. Rotating ids automatically inside the helper would be an alternative, but it would break the tests that rely on two branches sharing a name, and it would hide the id exactly where it is the point of the test.

For the ids themselves I want two that each differ from `kId` in one half. `kOtherText` keeps format 7 and changes the text to "gtrid:other", while `kOtherFormat` keeps the text "gtrid:bqual" and uses format 8. If the store looked at the text alone, the branch with `kOtherFormat` would be refused as a duplicate of `kId`. If it looked at the format alone, the one with `kOtherText` would be. Two ids that differ in both halves would catch neither mistake.

The comment on `kId` has to change along with this, because it would no longer be true that every branch uses that id. The consequence it mentions still holds for branches that are given no other id, so I keep that part and narrow the claim.

Two small helpers keep the restart scenarios readable. `prepareThree` prepares one branch per id, writing "Bob" to "1", "Cid" to "2" and "Dan" to "3". `branchWithId` finds a branch in the vector that `restart` returns. I look branches up by id because the interface says nothing about the order in which `takePreparedBranches` hands them over, and a test that relied on positions would pin an accident.

The first gap to close is isolation. A branch is ended and prepared with "Bob" for record "1", and then a second branch begins on the same session. Inside it, "1" must still read "Ann", since the first branch's changes are out of the store until its commit. The second branch then commits first, so "2" becomes "Cid" while "1" stays "Ann", and only the first branch's own commit turns "1" into "Bob". This also shows that branches need not be committed in the order in which they ended.

The existing test of equal names counts the branches after the restart and expects one. That count would also be satisfied if the refused second `prepare` had replaced the first branch's saved changes. I make it stricter by keeping the count and then committing the survivor. Record "1" has to read "Bob" and record "2" has to be absent. Under the present check a wrong survivor passes; under the new one it leaves "2" filled and the test fails.

Settling needs a restart before and after. All three branches from `prepareThree` are taken over, the one with `kId` is committed and the one with `kOtherText` is rolled back. After another restart exactly one is left, and it must carry `kOtherFormat`. Once it is committed, the records read "Bob", nothing and "Dan". A commit or a rollback that deleted too many prepared branches would show at the count, and one that deleted the wrong branch would show at the id.

In that test I keep the taken branches in a block of their own, so that they are gone before the engine is replaced the second time. The fixture's base expects the branches of the old engine to have ended by then. The same shape serves the conflict test that restarts twice.

A name also has to become free again. One branch with `kId` is prepared and committed, another is prepared and rolled back, and a third must then be prepared without a Duplicate error and commit "Dan". If either way of settling left the saved entry behind, the next `prepare` would throw and the test would fail there. I use a fresh branch each time instead of retrying a refused one, because whether a failed `prepare` may be repeated on the same object is a separate question.

Among the conflicts, the interesting case is two branches that both start from "Ann" in record "1". Both can be prepared, since preparing saves changes and does not apply them. When the first commits "Bob", the second's change from "Ann" to "Cid" no longer fits, so its commit must fail as Conflict, leave "Bob" in place and keep the branch prepared. In the agent, record locks probably prevent most such pairs, but the store still has to give a definite answer.

A conflict must not block its neighbours either. With a record "2" put in the way, the branch with `kOtherText` fails as Conflict after the restart, while the other two commit. A further restart returns just the blocked branch, which shows that the failed commit did not lose its saved changes. Record "2" keeps the text "in the way", and records "1" and "3" get their new values.

Finally, branches record plain tables as well as files, so I let two branches update different rows of one table. Starting from amounts 1 and 2, committing the second branch first gives "1,20", and committing the first then gives "10,20". If a branch recorded more than the rows it changed, the later commit would probably conflict or write the old 2 back. I expect all of these checks to hold with the store as it is, because they follow from its documented contract, though running the suite is still needed to confirm that.

@@ -16,9 +16,12 @@
 using ::testing::Optional;
 using ::testing::SizeIs;
 
-// Every branch in these tests uses this id, so two branches prepared at once collide with each
-// other.
+// Branches in these tests use this id unless they are given another, so two of them prepared at
+// once collide with each other.
 const BranchId kId{7, "gtrid:bqual"};
+// Each differs from kId in one half only, which is enough to name another branch.
+const BranchId kOtherText{7, "gtrid:other"};
+const BranchId kOtherFormat{8, "gtrid:bqual"};
 
 class StoreBranches : public StoreTest {
 protected:
@@ -31,15 +34,16 @@
 
   /// A branch that has ended, in which `work` was done.
   template <class Work>
-  std::unique_ptr<StoreBranch> branchWith(Work work) {
+  std::unique_ptr<StoreBranch> branchWith(Work work, const BranchId& branchId = kId) {
     // The branch starts on session and work runs inside it. endBranch then detaches the work from
     // the session and returns it as a StoreBranch.
     session->beginBranch();
     work();
-    return session->endBranch(kId);
-  }
-  std::unique_ptr<StoreBranch> branchThatWrites(const std::string& id, const std::string& body) {
-    return branchWith([&] { session->write(kFile, id, body); });
+    return session->endBranch(branchId);
+  }
+  std::unique_ptr<StoreBranch> branchThatWrites(const std::string& id, const std::string& body,
+                                                const BranchId& branchId = kId) {
+    return branchWith([&] { session->write(kFile, id, body); }, branchId);
   }
 
   /// As after a restart: the prepared branches of the account.
@@ -54,6 +58,22 @@
     return store().takePreparedBranches();
   }
 
+  /// Prepares three branches with different ids, each of which writes a record of its own.
+  void prepareThree() {
+    branchThatWrites("1", "Bob")->prepare({});
+    branchThatWrites("2", "Cid", kOtherText)->prepare({});
+    branchThatWrites("3", "Dan", kOtherFormat)->prepare({});
+  }
+
+  /// The one of `branches` that has this id; null where there is none.
+  static StoreBranch* branchWithId(const std::vector<std::unique_ptr<StoreBranch>>& branches,
+                                   const BranchId& id) {
+    for (const auto& branch : branches) {
+      if (branch->id() == id) return branch.get();
+    }
+    return nullptr;
+  }
+
   // These members are set up after the StoreTest base, so newSession can already be used here.
   // They are made in declaration order, session first.
   std::unique_ptr<StoreSession> session = newSession();
@@ -71,6 +91,23 @@
   // again.
   EXPECT_THAT(read(*session, "1"), Optional(Eq("Ann")));
   EXPECT_TRUE(branch->id() == kId);
+}
+
+TEST_F(StoreBranches, DoNotSeeEachOthersChanges) {
+  const auto first = branchThatWrites("1", "Bob");
+  first->prepare({});
+  const auto second = branchWith(
+      [&] {
+        EXPECT_THAT(read(*session, "1"), Optional(Eq("Ann")));
+        session->write(kFile, "2", "Cid");
+      },
+      kOtherText);
+  // The branch that ended last is committed first, and brings nothing of the other one with it.
+  second->commit(kNotAtAll);
+  EXPECT_THAT(read(*other, "1"), Optional(Eq("Ann")));
+  EXPECT_THAT(read(*other, "2"), Optional(Eq("Cid")));
+  first->commit(kNotAtAll);
+  EXPECT_THAT(read(*other, "1"), Optional(Eq("Bob")));
 }
 
 TEST_F(StoreBranches, LeaveTheStoreToOthersWhenTheyEnd) {
@@ -184,7 +221,47 @@
   // branch survives the restart.
   EXPECT_EQ(failure([&] { second->prepare({}); }), StoreError::Kind::Duplicate);
   EXPECT_FALSE(second->prepared());
-  EXPECT_THAT(restart(), SizeIs(1));
+  const auto branches = restart();
+  ASSERT_THAT(branches, SizeIs(1));
+  // The survivor holds the changes of the first branch, none of the refused one.
+  branches[0]->commit(kNotAtAll);
+  EXPECT_THAT(read(*other, "1"), Optional(Eq("Bob")));
+  EXPECT_EQ(read(*other, "2"), std::nullopt);
+}
+
+TEST_F(StoreBranches, LeaveTheOthersPreparedWhenTheyAreSettled) {
+  prepareThree();
+  {
+    const auto branches = restart();
+    ASSERT_THAT(branches, SizeIs(3));
+    StoreBranch* const first = branchWithId(branches, kId);
+    StoreBranch* const second = branchWithId(branches, kOtherText);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->commit(kNotAtAll);
+    second->rollback(kNotAtAll);
+  }
+  // Only the branch that was neither committed nor rolled back comes back once more.
+  const auto left = restart();
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_TRUE(left[0]->id() == kOtherFormat);
+  left[0]->commit(kNotAtAll);
+  EXPECT_THAT(read(*other, "1"), Optional(Eq("Bob")));
+  EXPECT_EQ(read(*other, "2"), std::nullopt);
+  EXPECT_THAT(read(*other, "3"), Optional(Eq("Dan")));
+}
+
+TEST_F(StoreBranches, GiveTheirNameBackWhenTheyAreSettled) {
+  const auto committed = branchThatWrites("1", "Bob");
+  committed->prepare({});
+  committed->commit(kNotAtAll);
+  const auto rolledBack = branchThatWrites("1", "Cid");
+  rolledBack->prepare({});
+  rolledBack->rollback(kNotAtAll);
+  // All three carry kId, and none is refused as Duplicate.
+  const auto last = branchThatWrites("1", "Dan");
+  last->prepare({});
+  last->commit(kNotAtAll);
+  EXPECT_THAT(read(*other, "1"), Optional(Eq("Dan")));
 }
 
 TEST_F(StoreBranches, WaitForWritersOnlyAsLongAsTheyAreTold) {
@@ -239,6 +316,40 @@
   EXPECT_THAT(read(*other, "2"), Optional(Eq("Bob")));
 }
 
+TEST_F(StoreBranches, ThatChangeTheSameRecordDoNotBothFit) {
+  const auto first = branchThatWrites("1", "Bob");
+  const auto second = branchThatWrites("1", "Cid", kOtherText);
+  // Both started from "Ann". Preparing them is no conflict yet, only the second commit is.
+  first->prepare({});
+  second->prepare({});
+  first->commit(kNotAtAll);
+  EXPECT_EQ(failure([&] { second->commit(kNotAtAll); }), StoreError::Kind::Conflict);
+  EXPECT_THAT(read(*other, "1"), Optional(Eq("Bob")));
+  EXPECT_TRUE(second->prepared());
+}
+
+TEST_F(StoreBranches, ThatDoNotFitDoNotHoldUpTheOthers) {
+  prepareThree();
+  other->write(kFile, "2", "in the way");
+  {
+    const auto branches = restart();
+    ASSERT_THAT(branches, SizeIs(3));
+    StoreBranch* const blocked = branchWithId(branches, kOtherText);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(failure([&] { blocked->commit(kNotAtAll); }), StoreError::Kind::Conflict);
+    for (const auto& branch : branches) {
+      if (branch.get() != blocked) branch->commit(kNotAtAll);
+    }
+  }
+  // The failed commit has not cost the blocked branch its place among the prepared ones.
+  const auto left = restart();
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_TRUE(left[0]->id() == kOtherText);
+  EXPECT_THAT(read(*other, "1"), Optional(Eq("Bob")));
+  EXPECT_THAT(read(*other, "2"), Optional(Eq("in the way")));
+  EXPECT_THAT(read(*other, "3"), Optional(Eq("Dan")));
+}
+
 TEST_F(StoreBranches, ConflictWhenTheirFileIsGone) {
   const auto branch = branchThatWrites("2", "Bob");
   other->deleteFile(kFile.file);
@@ -326,6 +437,20 @@
   branch->commit(kNotAtAll);
   EXPECT_EQ(answer(*session, "SELECT sum(amount) FROM t"), "7");
   EXPECT_THAT(read(*other, "2"), Optional(Eq("Bob")));
+}
+
+TEST_F(StoreBranches, RecordOnlyTheirOwnRowsOfATable) {
+  sql(*session, "CREATE TABLE t(id TEXT PRIMARY KEY, amount INTEGER)");
+  sql(*session, "INSERT INTO t VALUES('a', 1), ('b', 2)");
+  const auto first =
+      branchWith([&] { sql(*session, "UPDATE t SET amount = 10 WHERE id = 'a'"); });
+  const auto second =
+      branchWith([&] { sql(*session, "UPDATE t SET amount = 20 WHERE id = 'b'"); }, kOtherText);
+  // Each commit changes one row and leaves the other as it is.
+  second->commit(kNotAtAll);
+  EXPECT_EQ(answer(*session, "SELECT amount FROM t ORDER BY id"), "1,20");
+  first->commit(kNotAtAll);
+  EXPECT_EQ(answer(*session, "SELECT amount FROM t ORDER BY id"), "10,20");
 }
 
 TEST_F(StoreBranches, DoNotRunTriggersTwice) {
